How far a word's relations carry is written out twice: once for the lookup, once for the pruning that decides which words stay. The two searches express the same limit differently, so a change to one can leave words that find no picture, or drop words that would. The lookup also copies each reached word twice, and it gathers a parent word's sounds one search at a time, although its pictures avoid that. I want lookup and pruning to share one definition of the reach, and sounds gathered as cheaply as pictures. Results must stay the same.

`ReachedWords` and `PruneWordsWithoutPictures` answer two halves of one question. The first starts at a word and collects the words it leads to over `synonyms` and `isas`. The second starts at the words with pictures and goes backwards, to find the words whose lookup would arrive at one of them. The pruning is right only if both stop at the same distance, and at present nothing in the code enforces that.

The two loops state the limit in different forms. `ReachedWords` runs `pass` upwards from 1 without a bound in the loop header. When `pass == kMaxLookupPasses`, it erases from `closure` the words which that pass has just inserted, and then it breaks. The pruning loops while `steps < kMaxLookupPasses` and never makes the extra step. They agree, but a reader has to work through the insert-then-erase to see it.

With `kMaxLookupPasses` at 1000, take a chain of is-a lines w0, w1, w2 and so on, each the parent of the next. A lookup of w0 under the present lines inserts w1000 in pass 1000 and erases it again, so the furthest word kept is w999. If only w1000 has a picture, the backward search runs steps 1 to 999 and gets as far as w1. So w0 is dropped and w1 stays, which is what the lookup would say of both.

I want to keep exactly that result and write the rule once. The common part is a breadth-first search by levels: a frontier, a list of newly found words, and a bound on the steps. What differs is how to get from a word to its neighbours, and where the reached words are recorded. So I write one template, `SpreadWithinLookupReach`, which owns the levels and the bound and takes those two differences as callables.

The bound takes the pruning's form, `steps < NyWorderT::kMaxLookupPasses`. It is the simpler one, because a word that is too far away is never recorded and nothing has to be undone. In the chain above, step 999 records w999 and the loop ends before w1000 is looked at. The backward search from w1000 also makes 999 steps and records w1 last, so both answers are the ones the present lines give.

Another way would be to let the pruning call `ReachedWords` for each word and check for pictures. That would also leave a single definition, but the comment in the pruning explains why it is not done: a long cycle of is-a lines would be walked once for every word on it. The single backward search is worth keeping, so I share the traversal and not the direction.

The frontier holds pointers to `std::string`. `ReachedWords` now copies each found word into `closure` and again into `found`, and the second copy serves only to expand the word on the next level or, in pass `kMaxLookupPasses`, to erase it from `closure`. The neighbours are the mapped strings of `synonyms` and `isas`, which do not change during a lookup, so their addresses stay good. The start word is the caller's string, which outlives the call. One copy per word remains, the one in the returned set.

I considered `std::string_view` for the frontier, since the pruning uses views today. The lookup, however, calls `equal_range` on multimaps keyed by `std::string` with the default comparison, so a view would have to be turned back into a string at every expansion. Pointers suit both callers, and the pruning can still keep views in its hash containers because a string converts to a view without a copy.

In the pruning, the `distance` map stores a number that is never read: the loop only asks whether `emplace` inserted, and the final test only uses `count`. A set of views, `findsPicture`, says what is meant. The words with pictures go into it first and are also the starting frontier. The check on `emplace` in that loop is not needed either, because `upper_bound` steps to a different key each time.

Erasing from `words` at the end remains safe. The views in `findsPicture` point at keys of `entries` and at strings inside the two relations, not at elements of `words`. The empty word is still refused by its own condition, even if the search has reached it, and the second look-up with `LowerAscii` stays for the case its comment describes.

The sounds are the other half of the lookup's cost. The pictures are collected as pointers, sorted, and appended at the end of the set, and the comment gives the reason: a parent word reaches thousands of paths, and appending in order costs no search. The sounds of the same parent word are inserted one at a time with a plain `insert`. I move the sorted collection into `CollectPaths` and use it for both.

Suppose "animal" has no sound of its own and reaches "cat" with /b/cat_1.wav and "dog" with /a/dog_1.wav. The present lines insert /b/cat_1.wav first and then search for the place of /a/dog_1.wav in front of it. The new lines sort the two and append /a/dog_1.wav, then /b/cat_1.wav. The set is the same. A path that occurs twice is adjacent to itself after sorting, and the set rejects the second one as before.

The rule that a word's own sounds win has to survive. The first call passes a set holding only `lower`, and the call over every reached word happens only if `sounds` is still empty. Both calls sit under the check for `NyProduct::Tindrel`, so the Solvane product still gets an empty set. `pictures` and `sounds` are cleared at the start of the function, so the helper may rely on receiving an empty set.

The tests already build a long cycle with `AddIsas` and add an entry for w1100, which exercises the limit. What I would pin down besides is the boundary from both sides: in a straight chain, a picture 999 steps away is found and its start word stays, while at 1000 steps it is not found and the start word goes. A second case should give a parent two children whose sound paths sort in the opposite order to their words, once without and once with a sound of the parent's own. Such cases hold under the present lines too, which is the point, since no caller should notice a difference in results.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,42 @@
         apply(key, items);
     } while (SplitOffToken(rest, line, '\n'));
     return true;
+}
+
+// The one breadth-first search over the relations: the lookup runs it from a word to the words it
+// reaches, the pruning from the words with pictures back to the words that reach them. Both so stop at
+// the same distance, fewer than kMaxLookupPasses steps from the start. Each word is expanded once.
+//
+// forEachNext(word, reach) calls reach(next) for every word one step from `word`; markReached(next)
+// records a word and returns whether it is new. The frontier points at strings that must outlive the
+// search (those of the index's maps do), so no word is copied for it.
+template <typename ForEachNext, typename MarkReached>
+void SpreadWithinLookupReach(std::vector<const std::string *> frontier, ForEachNext forEachNext,
+                             MarkReached markReached) {
+    std::vector<const std::string *> found;
+    const auto reach = [&](const std::string &next) {
+        if (markReached(next))
+            found.push_back(&next);
+    };
+    for (int steps = 1; steps < NyWorderT::kMaxLookupPasses && !frontier.empty(); ++steps) {
+        found.clear();
+        for (const std::string *word : frontier)
+            forEachNext(*word, reach);
+        frontier.swap(found);
+    }
+}
+
+// Fills an empty set with the paths the map holds under the given words. Sorted first, then appended:
+// a parent word reaches thousands of paths, and appending in order costs no search in the growing set.
+void CollectPaths(const NyStrStrMMapT &map, const NyStrSetT &ofWords, NyStrSetT &paths) {
+    std::vector<const std::string *> found;
+    for (const std::string &w : ofWords) {
+        for (auto [it, end] = map.equal_range(w); it != end; ++it)
+            found.push_back(&it->second);
+    }
+    std::sort(found.begin(), found.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
+    for (const std::string *path : found)
+        paths.insert(paths.end(), *path);
 }
 
 // Re-keys every pair whose key is a synonym to its headword, in place. The result is ordered as a
@@ -442,30 +479,16 @@
 }
 
 NyStrSetT NyWorderT::ReachedWords(const std::string &lowerWord) const {
-    // Breadth first, one pass per level: pass n finds the words n steps away, as a pass over the whole
-    // closure would, without expanding a word twice.
     NyStrSetT closure{lowerWord};
-    std::vector<std::string> frontier{lowerWord};
-    std::vector<std::string> found;
-    for (int pass = 1; !frontier.empty(); ++pass) {
-        found.clear();
-        const auto reach = [&](const std::string &w) {
-            if (closure.insert(w).second)
-                found.push_back(w);
-        };
-        for (const std::string &w : frontier) {
-            for (auto [it, end] = synonyms.equal_range(w); it != end; ++it)
-                reach(it->second);
-            for (auto [it, end] = isas.equal_range(w); it != end; ++it)
-                reach(it->second);
-        }
-        if (pass == kMaxLookupPasses) {
-            for (const std::string &w : found)
-                closure.erase(w);
-            break;
-        }
-        frontier.swap(found);
-    }
+    SpreadWithinLookupReach(
+        {&lowerWord},
+        [this](const std::string &from, const auto &reach) {
+            for (const NyStrStrMMapT *relation : {&synonyms, &isas}) {
+                for (auto [it, end] = relation->equal_range(from); it != end; ++it)
+                    reach(it->second);
+            }
+        },
+        [&closure](const std::string &w) { return closure.insert(w).second; });
     return closure;
 }
 
@@ -476,26 +499,12 @@
         sounds->clear();
     const std::string lower = LowerAscii(word);
     const NyStrSetT reached = ReachedWords(lower);
-    // Sorted first, then appended: a parent word reaches thousands of paths, and appending in order
-    // costs no search in the growing set.
-    std::vector<const std::string *> found;
-    for (const std::string &w : reached) {
-        for (auto [it, end] = entries.equal_range(w); it != end; ++it)
-            found.push_back(&it->second);
-    }
-    std::sort(found.begin(), found.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
-    for (const std::string *path : found)
-        pictures.insert(pictures.end(), *path);
+    CollectPaths(entries, reached, pictures);
     if (sounds && product == NyProduct::Tindrel) {
         // A word's own sounds win over those of the words below it.
-        for (auto [it, end] = audioentries.equal_range(lower); it != end; ++it)
-            sounds->insert(it->second);
-        if (sounds->empty()) {
-            for (const std::string &w : reached) {
-                for (auto [it, end] = audioentries.equal_range(w); it != end; ++it)
-                    sounds->insert(it->second);
-            }
-        }
+        CollectPaths(audioentries, {lower}, *sounds);
+        if (sounds->empty())
+            CollectPaths(audioentries, reached, *sounds);
     }
     return !pictures.empty();
 }
@@ -503,42 +512,39 @@
 void NyWorderT::PruneWordsWithoutPictures() {
     // One search for all words instead of a lookup per word: a word stays when a word with pictures
     // lies within the lookup's reach, i.e. fewer than kMaxLookupPasses relation steps away. Going
-    // backwards from every word with pictures at once finds each word's distance in one pass over
+    // backwards from every word with pictures at once finds all these words in one pass over
     // the relations; a lookup per word would walk a long cycle of is-a lines once for every word on
     // it.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> leadsTo; // target -> sources
+    std::unordered_map<std::string_view, std::vector<const std::string *>> leadsTo; // target -> sources
     for (const NyStrStrMMapT *relation : {&synonyms, &isas}) {
         for (const auto &[from, to] : *relation)
-            leadsTo[to].push_back(from);
-    }
-    std::unordered_map<std::string_view, int> distance;
-    std::vector<std::string_view> frontier;
+            leadsTo[to].push_back(&from);
+    }
+    std::unordered_set<std::string_view> findsPicture; // the words whose lookup finds one
+    std::vector<const std::string *> withPictures;     // those with pictures of their own
     // One step per word, not per picture: a word's pairs are adjacent, and a search past them visits
     // a few nodes where walking them would visit every picture's.
     for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
-        if (distance.emplace(it->first, 0).second)
-            frontier.push_back(it->first);
-    }
-    std::vector<std::string_view> next;
-    for (int steps = 1; steps < kMaxLookupPasses && !frontier.empty(); ++steps) {
-        next.clear();
-        for (const std::string_view w : frontier) {
-            const auto sources = leadsTo.find(w);
+        findsPicture.insert(it->first);
+        withPictures.push_back(&it->first);
+    }
+    SpreadWithinLookupReach(
+        std::move(withPictures),
+        [&leadsTo](const std::string &target, const auto &reach) {
+            const auto sources = leadsTo.find(target);
             if (sources == leadsTo.end())
-                continue;
-            for (const std::string_view from : sources->second) {
-                if (distance.emplace(from, steps).second)
-                    next.push_back(from);
-            }
-        }
-        frontier.swap(next);
-    }
+                return;
+            for (const std::string *from : sources->second)
+                reach(*from);
+        },
+        [&findsPicture](const std::string &w) { return findsPicture.insert(w).second; });
 
     // Erased in place: the kept words (most of them) are neither copied nor reallocated.
     for (auto it = words.begin(); it != words.end();) {
-        // Every word with pictures has distance 0. The words are lower-cased when added; the second
-        // look-up is only for a word that somehow is not.
-        const bool keep = !it->empty() && (distance.count(*it) > 0 || distance.count(LowerAscii(*it)) > 0);
+        // The words are lower-cased when added; the second look-up is only for a word that somehow is
+        // not.
+        const bool keep =
+            !it->empty() && (findsPicture.count(*it) > 0 || findsPicture.count(LowerAscii(*it)) > 0);
         it = keep ? std::next(it) : words.erase(it);
     }
 }
